The tokenizer can report the line on which the token just taken or peeked stands, but its tests never check that number. A wrong count would point a reader of an import error at the wrong place in the file. Cover line numbers for files with LF, CRLF and CR-only line ends, for lines before the first token, and for a token text that appears again further down.

LineOfLastToken takes the text of a token and returns its line, counted from 1. It does not store a line with each token. By its contract it looks for the last appearance of the text before the scan, and the scan already stands past the token after the one just taken. The result therefore depends on the look-ahead, on the search and on the line-end rule together, and a small change to any of them could shift the number without disturbing the tokens themselves. The neighbouring test that ends with the reach_eof checks covers the end of input, not lines.

I want a table of texts with the expected line of each token, because the interesting part is how the number moves from token to token. A helper, TokenLines, reads a text through ReadStream and collects one line per token. It sits beside the helper that returns tokens, since both walk the input the same way. Extending that existing helper to return lines as well would force the token tables to carry numbers they have no use for.

The contract names both the token just taken and the one just peeked, so the helper asks twice: once with the result of PeekToken and once with the result of GetToken. It expects the two answers to agree. Taking the front token should leave the scan where peeking put it, so a difference would mean that the look-ahead had moved between the two calls.

For "a\nb\na\nb" the expected lines are 1, 2, 3 and 4. When the first "a" is taken, the scan stands past the "b" on line 2, so the last "a" before it is on line 1. When the second "a" is taken, the scan stands past the final "b", and the last "a" is now on line 3. A search from the start of the text would give 1 for both. For "a\rb\rc" the lines are 1, 2 and 3, where counting line feeds alone would give 1 throughout. The CRLF text expects the same three numbers, which also catches counting both characters of a pair. A header comment followed by an empty line puts "Group" and both brackets on line 3, so skipped lines have to count too.

I keep one situation out of the table: the same token text twice in a row on different lines. With the scan already past the second one, the documented rule probably gives the later line for the first, and a test should not fix that as desired behaviour. The expected values otherwise follow from the documented rule, so the tokenizer itself needs no change. The helper takes its input by string and each case carries a short description, because carriage returns in a failure message would be hard to read.

@@ -18,6 +18,22 @@
     while (tokenizer.HasMoreTokens())
         tokens.push_back(tokenizer.GetToken());
     return tokens;
+}
+
+// The line of each token, which is the same for the token peeked and taken.
+std::vector<size_t> TokenLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    VRMLTokenizer tokenizer;
+    tokenizer.ReadStream(stream);
+    std::vector<size_t> lines;
+    while (tokenizer.HasMoreTokens())
+    {
+        const size_t peeked = tokenizer.LineOfLastToken(tokenizer.PeekToken());
+        lines.push_back(tokenizer.LineOfLastToken(tokenizer.GetToken()));
+        EXPECT_EQ(peeked, lines.back());
+    }
+    return lines;
 }
 
 TEST(VRMLTokenizer, CutsTextIntoWordsBracketsAndQuotedStrings)
@@ -103,6 +119,26 @@
     EXPECT_THROW(tokenizer.SkipToken(), reach_eof);
 }
 
+TEST(VRMLTokenizer, TellsTheLineOfTheLastToken)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"two tokens on one line", "a b\nc", {1, 1, 2}},
+        {"comment and empty line first", "#VRML V2.0 utf8\n\nGroup { }", {3, 3, 3}},
+        {"CRLF counts once", "a\r\nb\r\nc", {1, 2, 3}},
+        {"CR-only line ends", "a\rb\rc", {1, 2, 3}},
+        // The token's text stands in the file twice; each time its own line.
+        {"repeated tokens", "a\nb\na\nb", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenLines(c.text), c.lines) << c.what;
+}
+
 TEST(VRMLTokenizer, ReadsTheBytesOfAnInflatedFile)
 {
     const std::string text = "#VRML V2.0 utf8\nGroup { }";
